The JSON object written for a snapshot gives the battery percentage but not whether the machine is charging or plugged in. It also says nothing about disk space, the busiest process, what is blocking sleep or which drives are attached. A script that wants to warn about a draining battery or a full disk cannot get this from the widget's output, although the snapshot holds it. Please include this information in the JSON. A missing battery estimate or an empty process list should read as null. The present members and the one-line text summary must stay as they are.

The JSON text for a snapshot comes from summaryJSON, which builds one flat object by string concatenation. Its last members are thermalState, batteryPercent, netDown, netUp and uptime, and the object closes right after uptime. Of the whole battery record only battery.percent is written, and nothing about the disk, the processes, the sleep blockers or the drives appears.

The cause is simply that summaryJSON selects a few headline numbers. The Snapshot record already holds the rest: battery.charging, battery.onAC, battery.timeRemaining, diskFreeGB, diskTotalGB, procs, sleepBlockers and drives. The entry handle does carry the whole entry in value, but that is a std::any meant for the widget's own functions. The host passes on the text and the JSON members, so whatever a script is to learn has to be written by summaryJSON.

I considered adding a second entry to jsonMembers beside "snapshot". That would split one record over two objects, and a reader would have to know which half holds which number. Extending the existing "snapshot" object keeps everything about the sample in one place and leaves entryHandle's code alone. Only its comment gains a sentence saying where data for scripts has to go.

Another candidate is encodeSnapshot, which writes every field. I do not want it here, because it also writes the histories, which are lists of sixty values by default, and it can fail when a double is not finite. The present writer turns such a double into null through jsonNumber and always returns an object. I want to keep that property, so the new parts are built from jsonNumber, jsonQuoted and std::to_string, as the present ones are.

On the shape, I group the new values instead of adding a long row of flat names. A "battery" object holds charging, onAC, full, minutesRemaining, watts and adapterW, and a "disk" object holds freeGB and totalGB. "topProcess" is an object or null, while "sleepBlockers" and "drives" are arrays of strings. The flat batteryPercent stays outside the battery object, since existing scripts may read it by that name. I do not repeat the percentage inside the group, because two copies of one number only raise the question of which one to use.

All new members follow uptime. A JSON reader should not depend on member order, but appending costs nothing, and someone who compares the output by eye finds the familiar members first and in the same sequence. The only textual difference in the old part is that a comma follows the uptime value where the closing brace stands today.

The battery time needs some care. HUD::timeRemaining shows a time only for 1 to 5999 minutes, so a value outside that range is no usable estimate. If I wrote a raw 0, a script comparing it with a threshold of, say, 15 minutes would raise an alarm on a machine that merely has no estimate yet. I therefore write the number within those same bounds and null outside them. The JSON and the dashboard then agree on when an estimate exists.

Take a laptop on battery with percent 42, timeRemaining 125, watts -12.3, adapterW 0 and the three flags false. Today the only trace of this is "batteryPercent": 42, which would look the same on a charger. With the new members the object also contains "battery": {"charging": false, "onAC": false, "full": false, "minutesRemaining": 125, "watts": -12.3, "adapterW": 0}. A script can now tell that the machine is draining and that about two hours are left.

For the busiest process I do not assume that procs is sorted by load. The companion probably writes it that way, but nothing in the Snapshot type promises it, and std::max_element costs one pass over the list. With the processes A at cpu 3, B at 41.5 and C at 41.5, it picks B, because std::max_element returns the first of equal maxima. The cpu value is passed on as recorded, without scaling, just as the top-level cpu is.

Empty lists are the other case to settle. With timeRemaining 0 and no processes, blockers or drives, today's output does not mention any of them. The new output has "minutesRemaining": null inside the battery object, followed later by "topProcess": null, "sleepBlockers": [] and "drives": []. The members are present in every object, so a script can test a value without first checking that the key exists. Null fits the single process, while an empty array fits the two lists.

Process, blocker and drive names come from the document and are untrusted text. Each one goes through jsonQuoted, which escapes control characters and replaces ill-formed UTF-8, so a drive name containing a quote or a newline cannot break the object. I do not truncate them, in line with how summaryJSON treats the chip. The array helper decides on a separator by checking whether anything follows the opening bracket. That is safe even for an empty name, because its quoted form still has two characters.

The one-line summary is for people and stays as it is. Tests of the program bound its length, and free-form names would work against that limit. The helpers live in the unnamed namespace, since nothing outside needs them, and the declared signatures do not change. I include the standard headers for std::max_element, std::int64_t, std::string and std::vector directly. The file comment also gets a sentence on what the JSON member covers beyond the text.

Tests should parse the result of summaryJSON and check the battery flags, then minutesRemaining at 0, 1, 5999 and 6000, expecting null, 1, 5999 and null. They should also cover an unsorted process list with a tie, empty lists, and a drive name with a quote and a newline in it. One more check should confirm that the members from timestamp to uptime keep their names, values and order. A test elsewhere that compares the complete JSON text would need the new members; I still have to check whether there is one.

@@ -3,8 +3,15 @@
  * callback makes a fresh OrvaxProvider from the host's platform and converts every resulting
  * OrvaxEntry into an EntryHandle. The handle carries the date, the offline flag, a one-line
  * summary, a JSON member and the entry itself, which orvaxEntry recovers for the view functions.
+ * The JSON member is meant for scripts: besides the headline numbers it tells the state of the
+ * battery and the disk, the busiest process, the sleep blockers and the drives.
  */
 #include "widget/OrvaxWidget.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/Format.hpp"
 #include "foundation/Utf8.hpp"
@@ -30,6 +37,20 @@
 
 namespace {
 
+// A flag as a JSON literal.
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Texts as a JSON array of strings, in their given order; "[]" when there are none.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        // A quoted text is never empty, so anything after the bracket means an earlier element.
+        if (out.size() > 1) out += ", ";
+        out += foundation::jsonQuoted(text);
+    }
+    return out + "]";
+}
+
 // Keeps a one-line text on one line and of reasonable length, whatever the document holds.
 std::string oneLine(std::string_view text, std::size_t maxBytes) {
     // Cut at a character boundary so no partial UTF-8 sequence is left behind.
@@ -45,6 +66,35 @@
     // 64 bytes plus "...".
     if (kept.size() < text.size()) out += "...";
     return out;
+}
+
+// The battery's remaining minutes, or null when there is no usable estimate. The bounds are those
+// within which HUD::timeRemaining shows a time.
+std::string minutesJSON(std::int64_t minutes) {
+    return minutes >= 1 && minutes <= 5999 ? std::to_string(minutes) : "null";
+}
+
+// The power state. The percentage is not repeated here: summaryJSON has it as batteryPercent.
+std::string batteryJSON(const Snapshot::Battery& b) {
+    return "{\"charging\": " + jsonBool(b.charging) + ", \"onAC\": " + jsonBool(b.onAC) +
+           ", \"full\": " + jsonBool(b.full) + ", \"minutesRemaining\": " + minutesJSON(b.timeRemaining) +
+           ", \"watts\": " + foundation::jsonNumber(b.watts) + ", \"adapterW\": " + std::to_string(b.adapterW) + "}";
+}
+
+std::string diskJSON(const Snapshot& s) {
+    return "{\"freeGB\": " + foundation::jsonNumber(s.diskFreeGB) +
+           ", \"totalGB\": " + foundation::jsonNumber(s.diskTotalGB) + "}";
+}
+
+// The process with the highest cpu, the first one on a tie; null when no process is recorded.
+std::string topProcessJSON(const std::vector<Snapshot::Proc>& procs) {
+    // Searched for, since the record does not promise any order.
+    const auto top = std::max_element(procs.begin(), procs.end(), [](const Snapshot::Proc& a, const Snapshot::Proc& b) {
+        return a.cpu < b.cpu;
+    });
+    if (top == procs.end()) return "null";
+    return "{\"id\": " + std::to_string(top->id) + ", \"name\": " + foundation::jsonQuoted(top->name) +
+           ", \"cpu\": " + foundation::jsonNumber(top->cpu) + "}";
 }
 
 }  // namespace
@@ -63,17 +113,21 @@
     using foundation::jsonNumber;
     using foundation::jsonQuoted;
     // Unlike in summary, the chip is quoted whole, without truncation. thermalState and
-    // battery.percent go through std::to_string rather than jsonNumber.
+    // battery.percent go through std::to_string rather than jsonNumber. The grouped members and
+    // the lists follow the flat ones and are always present, as null or [] when there is nothing.
     return "{\"timestamp\": " + jsonQuoted(foundation::iso8601(s.timestamp)) + ", \"chip\": " + jsonQuoted(s.chip) +
            ", \"cpu\": " + jsonNumber(s.cpu) + ", \"gpu\": " + jsonNumber(s.gpu) +
            ", \"memUsedGB\": " + jsonNumber(s.memUsedGB) + ", \"memTotalGB\": " + jsonNumber(s.memTotalGB) +
            ", \"cpuTemp\": " + jsonNumber(s.cpuTemp) + ", \"thermalState\": " + std::to_string(s.thermalState) +
            ", \"batteryPercent\": " + std::to_string(s.battery.percent) + ", \"netDown\": " + jsonNumber(s.netDown) +
-           ", \"netUp\": " + jsonNumber(s.netUp) + ", \"uptime\": " + jsonNumber(s.uptime) + "}";
+           ", \"netUp\": " + jsonNumber(s.netUp) + ", \"uptime\": " + jsonNumber(s.uptime) +
+           ", \"battery\": " + batteryJSON(s.battery) + ", \"disk\": " + diskJSON(s) +
+           ", \"topProcess\": " + topProcessJSON(s.procs) +
+           ", \"sleepBlockers\": " + jsonStrings(s.sleepBlockers) + ", \"drives\": " + jsonStrings(s.drives) + "}";
 }
 
 // value keeps the whole entry, so the views get the full snapshot while the host reads only the
-// summaries.
+// summaries. Data meant for scripts therefore has to be written by summaryJSON.
 host::EntryHandle entryHandle(const OrvaxEntry& entry) {
     return {
         .date = entry.date,
